Date/Time fields and parameters refuse several ordinary ways of typing a date. Text such as 3/4/20, 4 Mar 20, 4-Mar-2020 or March 4, 2020 is rejected as a conversion error, although the meaning is clear. Please accept dates with hyphens around the month name and dates that begin with the month name, with or without a time after them. Also accept two-digit years in dates with slashes or a month name: 00 to 29 should mean 2000 to 2029, and 30 to 99 should mean 1930 to 1999. Text that is accepted today must keep its meaning.

Text reaches a DateTime column or parameter through the `DataType::DateTime` branch of `toStoredAs`, which calls `dateFromText` and raises `mismatchError` when that returns an empty optional. `dateFromText` has four date formats: ISO, `M/d/yyyy`, `d MMM yyyy` and `d MMMM yyyy`. Each one is combined with five time suffixes, the first of them empty. The text has to match one combination completely, and otherwise only the clock formats for a time alone are left.

That leaves out two kinds of input that people type all the time. The first is a different arrangement of the same parts: 4-Mar-2020 has hyphens where the list has only spaces, and March 4, 2020 puts the month name first. The second is a two-digit year. Every format ends or begins with `yyyy`, and Qt wants four digits for that section, so 3/4/20 matches nothing. A field write in `Recordset` then fails with `ConversionError`, and a parameter in `QueryDef` fails with `TypeMismatch`.

The arrangements are easy to solve, because they are just more entries in `dateFormats`: `d-MMM-yyyy`, `d-MMMM-yyyy`, `MMM d, yyyy` and `MMMM d, yyyy`. The nested loop already adds the time suffixes to each entry, so 4-Mar-2020 9:30 works without further code. I put the new formats after the present four. A text that matches today therefore still finds the same format first.

For short years, the obvious step is to add `yy` variants to the same list and correct the century afterwards. I decide against that because Qt reads `yy` as a year from 1900 to 1999 by default, and it checks the day against that year. 2/29/00 would be refused, since 1900 has no 29 February, although 2000 does. Moving the date by a hundred years after parsing comes too late, because there is no valid date left to move. It would also double the list of formats.

Instead I complete the year in the text before any format is tried. A small helper, `withFullYear`, looks for a two-digit year after a slash date, after a day and month name, or after a month name, day and comma, and inserts 19 or 20 in front of it. The `yyyy` formats then do the parsing and validation as they do for a year typed in full. The pivot is a named constant, `kShortYearPivot`, set to 30, and years below it belong to the 2000s.

The pattern has to be strict about where the year ends. It requires a space or the end of the text after the two digits. In 3/4/2020 the digits after the second slash begin with 20, but another digit follows, so the text stays as it is. In 4 Mar 10:30 the 10 is followed by a colon, so an hour is not mistaken for a year and the text is still refused. A time alone has no date part for the pattern to match, so it reaches the clock formats unchanged.

Take 3/4/20 as an example. Under the present lines no format matches, `dateFromText` returns `std::nullopt`, and the branch raises `mismatchError`. Under the new lines the helper produces 3/4/2020, `M/d/yyyy` reads it as March 4, 2020, and the stored serial is 43894. Likewise 12/25/99 is refused today and becomes 25 December 1999, serial 36519. The value in the file is still a plain serial number, so nothing about the stored form changes.

I leave the ISO form with its four-digit year. In a text such as 20-03-04 it is not clear which number is the year, and guessing would store a wrong date silently. The same caution applies to a bare number: 43831 typed as text still raises `mismatchError`, as the comment in the `DateTime` branch says. That comment and the one above `dateFromText` both describe what text is accepted, so I update them, and I add a short remark to the description at the top of the file.

The remaining cost is small. The regular expression is a function-local static, so it is built once, and `QRegularExpression` belongs to Qt Core like the other Qt classes included here, so only the include is new. Impossible dates still fail: 2/29/99 becomes 2/29/1999, which no format accepts because 1999 is not a leap year, and the caller gets the same error number as for any unreadable date.

Tests should pin down both sides of the pivot, with 1/1/29 giving 2029 and 1/1/30 giving 1930, and the leap day 2/29/00 giving serial 36585. Each new arrangement deserves a case with a four-digit year, one with a short year and one with a time after it. Finally, 3/4/2020 should still give 43894, while 4 Mar 10:30, 20-03-04 and the text 43831 should still be refused.

@@ -4,13 +4,15 @@
  * bindStored hands the result to a statement; on the way out, storedColumn reads a column and
  * fromStored gives it its declared type back. The helpers at the top reduce values to a double or
  * to text, so the numeric types share one reading of text, flags and dates. Text that cannot be
- * read comes back from them as an empty optional, and the caller picks the error.
+ * read comes back from them as an empty optional, and the caller picks the error. A date in text
+ * may have a two-digit year, which is completed to four digits before the text is parsed.
  */
 #include "engine/ValueCodec.h"
 #include "engine/Errors.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 #include <cfenv>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace bx::engine {
 
 namespace {
+
+// Two-digit years below this one belong to the 2000s, the others to the 1900s: 29 is 2029 and
+// 30 is 1930.
+constexpr int kShortYearPivot = 30;
 
 // A date alone counts as midnight and a time alone is placed on 30 December 1899; both are built
 // in UTC so that no daylight-saving shift moves the clock time.
@@ -63,12 +69,35 @@
     return number;
 }
 
-// Dates typed as text: ISO (yyyy-mm-dd), the engine's month/day/year, or
-// day, month name and year, each optionally followed by a time; or a time alone.
+// Writes the two-digit year of a typed date in full, so 3/4/20 becomes 3/4/2020; any other text
+// comes back unchanged. This is done on the text, not on a parsed date, because Qt takes yy as a
+// year of the 1900s and would refuse 2/29/00: 1900 was not a leap year, 2000 was.
+QString withFullYear(const QString &text)
+{
+    // The year must be followed by a space or the end of the text, so neither the first half of a
+    // four-digit year nor the hour in "4 Mar 10:30" is taken for a short year.
+    static const QRegularExpression shortYear(QString::fromLatin1(
+        R"(^(?:\d{1,2}/\d{1,2}/)"    // 3/4/20
+        R"(|\d{1,2} [A-Za-z]+ )"     // 4 Mar 20
+        R"(|\d{1,2}-[A-Za-z]+-)"     // 4-Mar-20
+        R"(|[A-Za-z]+ \d{1,2}, )"    // Mar 4, 20
+        R"()(\d\d)(?= |$))"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool recent = match.captured(1).toInt() < kShortYearPivot;
+    const QString century = recent ? QStringLiteral("20") : QStringLiteral("19");
+    return text.left(match.capturedStart(1)) + century + text.mid(match.capturedStart(1));
+}
+
+// Dates typed as text: ISO (yyyy-mm-dd), the engine's month/day/year, day, month name and year
+// with spaces or hyphens between them, or month name, day, comma and year, each optionally
+// followed by a time; or a time alone. Except in ISO dates the year may have two digits.
 std::optional<double> dateFromText(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    static const char *dateFormats[] = {"yyyy-MM-dd", "M/d/yyyy", "d MMM yyyy", "d MMMM yyyy"};
+    const QString trimmed = withFullYear(text.trimmed());
+    static const char *dateFormats[] = {"yyyy-MM-dd",  "M/d/yyyy",    "d MMM yyyy",  "d MMMM yyyy",
+                                        "d-MMM-yyyy", "d-MMMM-yyyy", "MMM d, yyyy", "MMMM d, yyyy"};
     static const char *timeFormats[] = {"", " H:mm", " H:mm:ss", " h:mm AP", " h:mm:ss AP"};
     // Formats are tried in order and must match the whole text, so 3/4/2020 is March 4; the C
     // locale keeps month names English whatever the system's language.
@@ -251,8 +280,9 @@
                 raise(mismatchError);
             return QVariant(serial);
         }
-        // Text has to match one of the date formats: a serial typed as text, such as 43831, raises
-        // mismatchError, although the same value passed as a number is taken as a serial below.
+        // Text has to match one of the date formats once a two-digit year is completed. A serial
+        // typed as text, such as 43831, raises mismatchError, although the same value passed as a
+        // number is taken as a serial below.
         if (isTextValue(value)) {
             if (const std::optional<double> serial = dateFromText(value.toString()))
                 return QVariant(*serial);
